There is no clean way to run the server without the login slow-down, for example on a closed test network. Setting kayitSiniri to zero looks like the natural switch, but the first failed login then runs into undefined behaviour. A zero or negative gecikme or enCok has no defined meaning either, and a negative one can produce a negative wait.

A kayitSiniri of zero should mean that no failures are recorded and no login waits. A gecikme or enCok of zero or less should mean that no login waits, while failures are still recorded. The default settings must behave as they do today.

The class gets its settings through Ayarlar, and three of them could plausibly be used to turn the slow-down off: kayitSiniri, gecikme and enCok. None of them is treated as a switch today. What happens at zero or below is simply whatever the arithmetic and the container calls happen to do, and in one case that is undefined behaviour. I want these values to have a defined meaning, because an operator who does not want waits will reach for them first.

The worst case is kayitSiniri at zero. Take an empty table and a call to basarisiz with the identity "PC1" and the address "10.0.0.5". artir does not find the key, so it calls yerAc to make room. There the test kayitlar_.size() < ayar_.kayitSiniri is 0 < 0, which is false, so yerAc goes on to look for the quietest entry. std::min_element on an empty range returns end(), and kayitlar_.erase(eski) is then called with end(), which is undefined. The comment in artir half admits this by saying that the bound holds when the limit is at least 1.

The two durations are milder. With gecikme at zero, bekleme does return zero, but a count of 1000 with serbest at 5 makes the loop double zero 995 times first, because s never reaches the ceiling. With gecikme at -1000 ms and a count of 9, the loop doubles four times and the method returns -16000 ms, which is no sensible wait. A much larger count would go on doubling until the value overflows. With enCok at zero, std::min already gives zero, and a negative enCok gives a negative wait.

For kayitSiniri I considered reading zero as "no limit", which is a common convention. I decide against it, because the class promises a bounded table, and zero would then be the one value that breaks the promise. Reading it literally fits better: a table that may hold zero entries holds none. Without entries there are no counts, and without counts there is no reason to make a login wait. So zero becomes the switch for the whole mechanism.

The durations should switch off less. Someone who sets gecikme or enCok to zero asks for no wait, not for an empty table. The server also exposes the table size through girisKayitlari, so the number of entries can still be of interest while nothing waits. For that reason I keep two separate conditions: sayimKapali is true when nothing is recorded, and beklemeKapali is true when nothing waits. The second includes the first, so the relation between them is written down in one place.

Both conditions depend on the settings alone, so they can be small functions in the anonymous namespace that take the Ayarlar. Ayarlar is a public nested type, and the class declaration does not have to change. A new boolean setting would be the other obvious route, but it would leave the strange values as they are and would widen the interface for something the existing fields can already express.

I put the checks at the top of bekleme and basarisiz, before the lock. The settings arrive through the constructor and no method changes them afterwards, so reading them needs no mutex. When the mechanism is off, bekleme and basarisiz then neither contend for the lock nor build keys. The opening comment says that each public method takes the mutex, and that stops being true for these early returns, so the comment has to say so.

An alternative is to guard yerAc against an empty table. That would avoid the bad erase, but artir would still insert the new key afterwards, and a table with a limit of zero would end up with an entry in it. Stopping in basarisiz keeps the table empty and leaves artir and yerAc with a limit of at least 1. Given that, a table that is still full has at least one entry, so std::min_element returns a valid iterator. I state this where the erase happens, and I drop the hedge from the comment in artir.

With the new checks, the "PC1" example returns from basarisiz straight away, kayitSayisi stays at 0, and bekleme answers 0 whatever serbest is set to. The gecikme of -1000 ms with a count of 9 gives 0 instead of -16000 ms. With the defaults, neither condition holds: a count of 5 still waits 1000 ms, and a count of 9 still reaches 16000 ms.

A test should pin down both kinds of switch. With kayitSiniri at zero, several failures must leave kayitSayisi at 0 and bekleme at 0. With gecikme at zero or negative, and separately with enCok at zero or negative, bekleme must be 0 after more failures than serbest, while kayitSayisi still shows the identity and the address. A limit of 1 is worth a case too, because it is the smallest value that still records. Whether the server lets an operator set these fields from its configuration still has to be checked, but callers that use the defaults notice nothing.

@@ -2,9 +2,16 @@
  * Keeps one table of failed logins, keyed by the workstation identity with the prefix "k:" and by
  * the address with the prefix "a:", so an identity and an address with the same text never share a
  * count. bekleme turns the larger of the two counts into a wait that doubles up to a ceiling,
- * basarisiz raises both counts, and basarili erases only the identity's. Each public method takes
- * the mutex, and the private helpers run under it. A count whose last failure is older than the
- * window reads as zero and starts again at the next failure.
+ * basarisiz raises both counts, and basarili erases only the identity's. A count whose last
+ * failure is older than the window reads as zero and starts again at the next failure.
+ *
+ * The settings can switch the slow-down off. With a kayitSiniri of zero no failure is recorded and
+ * no login waits. With a gecikme or an enCok of zero or less no login waits, but the failures are
+ * still recorded.
+ *
+ * The public methods take the mutex, and the private helpers run under it. Only the early returns
+ * of bekleme and basarisiz for a switched-off slow-down come before the lock: they read nothing but
+ * the settings, which do not change after construction.
  */
 #include "girisdenetimi.h"
 
@@ -19,6 +26,18 @@
 QString adresAnahtari(const QString& adres) {
   return QStringLiteral("a:") + adres;
 }
+
+// A table that may hold no entry records no failure at all.
+bool sayimKapali(const GirisSayaci::Ayarlar& ayar) {
+  return ayar.kayitSiniri == 0;
+}
+
+// No login waits when nothing is recorded, or when the first wait or the ceiling leaves no time to
+// wait.
+bool beklemeKapali(const GirisSayaci::Ayarlar& ayar) {
+  return sayimKapali(ayar) || ayar.gecikme <= GirisSayaci::Sure::zero() ||
+         ayar.enCok <= GirisSayaci::Sure::zero();
+}
 }  // namespace
 
 int GirisSayaci::sayi(const QString& anahtar, Saat::time_point simdi) const {
@@ -30,6 +49,9 @@
 }
 
 GirisSayaci::Sure GirisSayaci::bekleme(const QString& kimlik, const QString& adres) {
+  // Switched off by the settings: the answer is zero whatever the counts and serbest are.
+  if (beklemeKapali(ayar_)) return Sure(0);
+
   std::lock_guard kilit(mutex_);
   const auto simdi = Saat::now();
   // An empty identity or address adds no count, and the larger of the two counts decides.
@@ -41,7 +63,8 @@
   Sure s = ayar_.gecikme;
   // With the defaults (5 free, 1000 ms, ceiling 16000 ms): a count of 5 waits 1000 ms, 6 waits
   // 2000 ms, and 9 reaches 16000 ms. Once s reaches the ceiling the loop stops, so a very large
-  // count never doubles past it.
+  // count never doubles past it. beklemeKapali has ruled out a first wait or a ceiling of zero or
+  // less, so each doubling brings s nearer to the ceiling.
   for (int i = ayar_.serbest; i < n && s < ayar_.enCok; ++i) s *= 2;
   return std::min(s, ayar_.enCok);
 }
@@ -49,8 +72,8 @@
 void GirisSayaci::artir(const QString& anahtar, Saat::time_point simdi) {
   auto it = kayitlar_.find(anahtar);
   if (it == kayitlar_.end()) {
-    // Room is made before the new key is inserted, so the table never grows past kayitSiniri (when
-    // that limit is at least 1).
+    // Room is made before the new key is inserted, so the table never grows past kayitSiniri. The
+    // limit is at least 1 here, because basarisiz records nothing when it is zero.
     yerAc(simdi);
     it = kayitlar_.emplace(anahtar, Kayit{}).first;
   }
@@ -68,7 +91,8 @@
   // is dropped only when the table is still full after that.
   std::erase_if(kayitlar_, [&](const auto& e) { return simdi - e.second.son > ayar_.pencere; });
   if (kayitlar_.size() < ayar_.kayitSiniri) return;
-  // Still full: the entry quiet for longest goes.
+  // Still full: the entry quiet for longest goes. With a limit of at least 1 a full table is never
+  // empty, so there is always an entry to find.
   auto eski = std::min_element(kayitlar_.begin(), kayitlar_.end(), [](const auto& a, const auto& b) {
     return a.second.son < b.second.son;
   });
@@ -76,6 +100,10 @@
 }
 
 void GirisSayaci::basarisiz(const QString& kimlik, const QString& adres) {
+  // Only a kayitSiniri of zero stops the recording. Without a wait the failures still count, so
+  // kayitSayisi keeps its meaning.
+  if (sayimKapali(ayar_)) return;
+
   std::lock_guard kilit(mutex_);
   const auto simdi = Saat::now();
   if (!kimlik.isEmpty()) artir(kimlikAnahtari(kimlik), simdi);
